When the flap and slat display is placed again after its first Update, at another position or scale, the bottom edge of the wing outline stays where the first placement put it. The whole outline should follow the current layout so that the wing stays closed and correctly placed.

The lower corners of the wing outline, slatReference_ and flapReference_, are copied from slatCorner_ and flapCorner_ inside the firstFrame_ block of Update. That block then sets firstFrame_ to false, so the copy happens once. Layout, however, recomputes slatTrack_ and flapTrack_ each time it runs, and the base class runs the item's layout at the end of a placement. After a second placement the track bases are new while the two reference points still belong to the old rectangle.

Take an item of 200 by 200 pixels at (0, 0). The flap track has its base at (100, 40), its corner at 6 percent lies 4 pixels to the right and 3 below that, and with a depth_ of 45 the flap reference is (104, 88). If the item is then placed at (300, 0), the base becomes (400, 40), but the present code keeps the reference at (104, 88), so the outline stretches back across the display. With the references computed in Layout, the second placement gives (404, 88), and the first still gives (104, 88).

The references depend on the tracks and depth_ alone, so Layout is the right place for them. Setting firstFrame_ to true again in Layout would also refresh them, but it would draw the green symbols at position 0 once more after each placement, which would show as a flicker while a window is resized. The cost of my choice is that the 7 and 6 percent offsets of the symbol corners now also stand in Layout, so a comment ties them to the two drawing functions. Position 0 is below the extension threshold, so no extension offset belongs in the calculation.

I leave the green symbols of the first Update as they are, because they are a separate matter and tests probably allow for them. The corner members are still written when a symbol is drawn, but the outline no longer depends on them, so the comment beside slatCorner_ has to change. A test should place the item, call Update, place it elsewhere at another scale, call Update again and compare the outline with that of a fresh item at the second placement. It should also check that a single placement gives the same outline as before.

@@ -87,6 +87,13 @@
                          {r.left + TruncToInt(w * 41.88 / 100), r.top + TruncToInt(h * 20.0 / 100)}, origin);
   flapTrack_ = MakeTrack({r.left + w * 90 / 100, r.top + h * 50 / 100},
                          {r.left + TruncToInt(w * 50.0 / 100), r.top + TruncToInt(h * 20.0 / 100)}, origin);
+  // The bottom edge of the wing outline joins the lower corners of both symbols at position 0. The
+  // 7 and 6 percent must match the corner offsets in DrawSlatSymbol and DrawFlapSymbol. Taken here,
+  // the edge follows every new placement.
+  const Point slatLower = slatTrack_.At(7.0);
+  const Point flapLower = flapTrack_.At(6.0);
+  slatReference_ = {slatLower.x, slatLower.y + depth_};
+  flapReference_ = {flapLower.x, flapLower.y + depth_};
 }
 
 void FlapSlatDisplay::Update(const FlapSlatInput& input) {
@@ -96,13 +103,11 @@
   // Both flags start false, so the first Update uses amber until Letters has run once.
   slatColour_ = slatFree_ ? kColourGreen : kColourAmber;
   input_ = input;
-  // Drawing both symbols at position 0 records their lower corners, which become the bottom edge
-  // of the wing outline. This must come before DrawWingOutline and after Layout.
+  // The first Update also shows both symbols at position 0, beneath everything else. The wing
+  // outline does not depend on this: Layout supplies its corners.
   if (firstFrame_) {
     DrawSlatSymbol(0.0, kColourGreen);
     DrawFlapSymbol(0.0, kColourGreen);
-    slatReference_ = slatCorner_;
-    flapReference_ = flapCorner_;
     firstFrame_ = false;
   }
   if (input.configuration == 1) {
@@ -163,8 +168,8 @@
   Line(corner, front, colour);
   Line(q1, front, colour);
   Line(q0, corner, colour);
-  // Target draws overwrite this too, which is harmless because just the first-frame step in Update
-  // reads it.
+  // The corner of the symbol drawn last, target or actual. The wing outline uses the reference
+  // corners from Layout instead.
   slatCorner_ = corner;
 }
 
